The tests for the asset check look for single phrases once something is spoiled, so a fault in one file could drop or change another file's line in the report without any test noticing. There is also no test for a picture that is missing on its own, for a directory with none of the files, or for a show directory given as "" or ".", which the command accepts as the current directory. Please cover these cases, and make the refused-picture and tune tests confirm that files left alone keep their usual lines.

CheckAssets promises one line per file and then a verdict, and it returns 0 or 1 depending on the pictures alone. The tests around the spoiled files hold that promise only loosely. In the tune test, each case checks the status, searches the whole output for a warning text, and searches it again for "Result: the show would start." Nothing there says which line carries the warning, or that the four picture lines are still in the report.

The gap is easy to see with the missing tune. Suppose the output were only the tune's warning followed by the verdict line, with every picture line lost. The status would be 0, the warning would be found, and the verdict would be found, so the present checks would pass. A report like that is useless to somebody preparing the files, because it says nothing about the pictures.

The refused-picture test has a similar limit. Its stderr check is exact, but stderr only holds the reader's messages for the refused files. Neither the stderr text nor the status can show whether the untouched first picture and the untouched tune are still described properly on stdout.

My approach is to take the report on the good files as the reference and compare the other reports with it line by line. Lines cuts a report after each newline and keeps the newline in the entry. For "Data/Main.bmp: missing\nResult: x\n" it gives two entries, each ending in a newline. If the final newline were absent, the last entry would lack it and would no longer equal the expected string.

The obvious alternative is to copy the full description of each file into every expected report. That would be more explicit, but any rewording of a description would then have to be repeated in several tests. The test on the good files should remain the place where the wording is pinned, and the other tests only need to know that an untouched file reads the same as before. A regression in the wording itself is therefore not something the new comparisons can catch, and they do not need to.

The positions need names, because a bare 4 or 5 as an index says little. The report has four pictures, then the tune at index 4, then the verdict at index 5, six lines in total. Before a test indexes into a report it asserts that size, so a report that is too short fails cleanly instead of reading past the end of the vector.

The case of a single missing picture deserves a loop over all four, since each picture is presumably required for the show to start. PathOf takes the text before the first colon of the reference line, so the loop needs no second list of file names. Each picture is moved aside, the check runs, and the picture is moved back before anything is compared, so a failed comparison does not disturb the next round.

Take Data/Main.bmp as the example. With that file moved aside, the expected vector equals the reference except at two positions: the picture's own entry becomes "Data/Main.bmp: missing\n", and the verdict becomes "Result: the show would not start: 1 of 4 pictures missing or refused.\n". The status is 1 and stderr is empty, because the reader has no file to complain about. Comparing whole vectors also proves that the three other pictures and the tune are still reported exactly as before.

The directory with none of the files is the opposite extreme, and it settles a question about counting. Five files are absent, but the tune only ever warns, so the verdict must say 4 of 4 and not 5 of 5. The test removes the files but leaves the directories in place, which keeps the case about missing files. I compare the tune's line by searching for its warning, as the existing tune test does, rather than fixing its full text here.

The third new case concerns the directory argument. The header for the check says that "" and "." both mean here, yet the fixture's temporary path is the only directory these tests pass. A simple join of "" with a slash and a relative path would look for the files at the root of the file system, and that mistake would go unnoticed. The test makes the temporary directory current, runs the check with both spellings, and expects the same report as for the full path, since the report names the files by their relative paths.

Changing the current directory affects the whole process, so it must not leak into other tests. I save the previous path, run both checks, and restore it before the first expectation. The restoration also has to come before the fixture removes the temporary tree, because some systems refuse to delete a directory that is in use as the current one.

In the tune test I leave the existing searches as they are and add to them. The warning must now be found on the tune's own line, and each of the four picture lines must equal its reference. I do not compare the verdict with the reference there, because the existing search already covers its meaning. The case cut short is a useful example: its expected text ends with a newline, and it still matches the single entry because Lines keeps the newline.

In the refused-picture test the reference has to be taken before anything is overwritten, so it comes first in the body. At the end, the first picture's line and the tune's line are compared with it. The comment at the top of the file should mention the new cases and the comparison. The helpers use std::string and std::vector directly, so I include both headers rather than relying on the fixture's header to bring them in.

@@ -3,9 +3,14 @@
  * stdout, stderr and status. The cases cover a fully valid set, pictures that are refused or
  * missing, tune problems that only warn, and picture sizes OpenGL 1.1 cannot use, which are
  * flagged without failing. Each test starts from the good files that AssetDirTest::SetUp writes
- * and spoils only what it needs.
+ * and spoils only what it needs. Further cases are each picture missing on its own, a directory
+ * with none of the files, and the show directory given as the current one. Where files are
+ * spoiled, the lines of untouched files are compared with those of a run on the good files.
  */
 #include "asset_check.h"
+
+#include <string>
+#include <vector>
 
 #include "asset_files.h"
 
@@ -15,6 +20,31 @@
     // stdout is given as the report stream, so Capture collects the report lines apart from the
     // reader's stderr messages.
     return Capture([&] { return CheckAssets(dir, stdout); });
+}
+
+// The report's layout: the four pictures, the tune, the verdict.
+constexpr size_t kPictures = 4;
+constexpr size_t kTuneLine = 4;
+constexpr size_t kVerdictLine = 5;
+constexpr size_t kReportLines = 6;
+
+// The report cut after each newline. The newline stays in the entry, so a line that lost it does
+// not compare equal.
+std::vector<std::string> Lines(const std::string& report) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < report.size()) {
+        const size_t newline = report.find('\n', start);
+        const size_t end = newline == std::string::npos ? report.size() : newline + 1;
+        lines.push_back(report.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The relative path that a file's report line starts with.
+std::string PathOf(const std::string& line) {
+    return line.substr(0, line.find(':'));
 }
 
 }  // namespace
@@ -40,6 +70,8 @@
 }
 
 TEST_F(AssetDirTest, RefusedAndMissingPicturesStopTheShowWithTheReadersMessages) {
+    const std::vector<std::string> good = Lines(RunCheck(dir).out);
+    ASSERT_EQ(good.size(), kReportLines);
     BmpDesc unknown = MainPicture();
     // The reader does not accept this header size and answers "Unknown DIB file format.", as
     // expected below.
@@ -70,6 +102,65 @@
     EXPECT_EQ(result.err,
               "vup-assets: Data/Main.bmp: Unknown DIB file format.\n"
               "vup-assets: Data/klump.bmp: Image file conversion error.\n");
+    // The first picture and the tune are untouched and keep their lines.
+    const std::vector<std::string> lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), kReportLines) << result.out;
+    EXPECT_EQ(lines[0], good[0]);
+    EXPECT_EQ(lines[kTuneLine], good[kTuneLine]);
+}
+
+TEST_F(AssetDirTest, EachPictureMissingOnItsOwnStopsTheShow) {
+    const std::vector<std::string> good = Lines(RunCheck(dir).out);
+    ASSERT_EQ(good.size(), kReportLines);
+    for (size_t i = 0; i < kPictures; ++i) {
+        const std::string path = PathOf(good[i]);
+        std::filesystem::rename(dir + "/" + path, dir + "/aside.bmp");
+        const CommandResult result = RunCheck(dir);
+        std::filesystem::rename(dir + "/aside.bmp", dir + "/" + path);
+
+        std::vector<std::string> expected = good;
+        expected[i] = path + ": missing\n";
+        expected[kVerdictLine] =
+            "Result: the show would not start: 1 of 4 pictures missing or refused.\n";
+        EXPECT_EQ(result.status, 1) << path;
+        EXPECT_EQ(result.err, "") << path;
+        EXPECT_EQ(Lines(result.out), expected) << path;
+    }
+}
+
+TEST_F(AssetDirTest, WithNoFilesAtAllOnlyThePicturesAreCounted) {
+    const std::vector<std::string> good = Lines(RunCheck(dir).out);
+    ASSERT_EQ(good.size(), kReportLines);
+    for (size_t i = 0; i <= kTuneLine; ++i) {
+        std::filesystem::remove(dir + "/" + PathOf(good[i]));
+    }
+
+    const CommandResult result = RunCheck(dir);
+    EXPECT_EQ(result.status, 1);
+    const std::vector<std::string> lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), kReportLines) << result.out;
+    for (size_t i = 0; i < kPictures; ++i) {
+        EXPECT_EQ(lines[i], PathOf(good[i]) + ": missing\n");
+    }
+    EXPECT_TRUE(Contains(lines[kTuneLine], "warning: missing")) << result.out;
+    // Five files are absent, but the tune only warns.
+    EXPECT_EQ(lines[kVerdictLine],
+              "Result: the show would not start: 4 of 4 pictures missing or refused.\n");
+}
+
+TEST_F(AssetDirTest, AnEmptyPathAndADotMeanTheCurrentDirectory) {
+    const CommandResult good = RunCheck(dir);
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    const CommandResult empty = RunCheck("");
+    const CommandResult dot = RunCheck(".");
+    // Restored before any check, and before TearDown removes the directory.
+    std::filesystem::current_path(before);
+
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.out, good.out);
+    EXPECT_EQ(dot.status, 0);
+    EXPECT_EQ(dot.out, good.out);
 }
 
 TEST_F(AssetDirTest, ATuneProblemIsOnlyAWarning) {
@@ -91,6 +182,8 @@
          "warning: not a valid Standard MIDI File (byte 14: a chunk runs past the end of the "
          "file); the show plays on without music\n"},
     };
+    const std::vector<std::string> good = Lines(RunCheck(dir).out);
+    ASSERT_EQ(good.size(), kReportLines);
     for (const Case& c : cases) {
         std::filesystem::remove(dir + "/data/tulmor.mid");
         if (c.present) {
@@ -101,6 +194,13 @@
         EXPECT_EQ(result.status, 0) << c.what;
         EXPECT_TRUE(Contains(result.out, c.warning)) << c.what << ":\n" << result.out;
         EXPECT_TRUE(Contains(result.out, "Result: the show would start.")) << c.what;
+        // The warning stands on the tune's own line, and the pictures read as before.
+        const std::vector<std::string> lines = Lines(result.out);
+        ASSERT_EQ(lines.size(), kReportLines) << c.what << ":\n" << result.out;
+        EXPECT_TRUE(Contains(lines[kTuneLine], c.warning)) << c.what;
+        for (size_t i = 0; i < kPictures; ++i) {
+            EXPECT_EQ(lines[i], good[i]) << c.what;
+        }
     }
 }
 
